`ficonctl box status` prints the software version and every filled entry of the director's status, so a script or operator who needs one or two numbers has to pick them out of the full result. Please add `ficonctl box count LABEL...`, which shows just the numbers asked for, in the order given, as a table or as JSON like `box status`. All of them should come from a single reading of the status. A label the director does not report should fail the command and point to `box status`. Looking up an empty label should find nothing. `box status` output must stay as it is.

Today the `box` object registers a single action, `status`. It prints the software version first and then a row for each entry whose label is not empty. Someone who only wants "maximum ports" gets that row along with all the others. The program already has a lookup by label, `box_count`, and the limits command uses it for exactly that label. It is only reachable from C++, though, so the command line lacks something the code can nearly do already.

The obvious shortcut is a new action that calls `box_count` once per label. That function reads the whole status from the director on each call, so three labels would mean three requests and three replies. The numbers could then come from different moments, which is a poor basis for comparing them. I want one reading, with every requested label looked up in it, so the lookup has to be separated from the reading.

The present code makes that awkward, because the knowledge of the block's layout is written out twice. Both `show_box_status` and `box_count` step past the header with `status.get() + 1`, cast to `wire::BoxCount`, and loop up to `status->group_count * wire::kBoxEntriesPerGroup`. A third copy for the new action would be the wrong direction. I move the walk into `read_entries`, which returns a vector of `BoxEntry`, each holding a label and a value. `find_count` then searches such a vector, and `box_count` becomes a composition of the two.

Copying the entries out also settles ownership. At present the `BoxStatus` pointer must outlive every use of `entries`, since those point into its allocation. With `read_entries`, the block is released when that function returns, and what remains are ordinary strings and integers. The cost is one small string per filled entry. `group_count` is a single byte, so the loop covers at most 255 groups of five entries, or 1275, which is negligible next to a round trip to the daemon.

The two existing loops differ in one respect. `show_box_status` skips entries with an empty label, because they only fill up a group, while `box_count` compares every entry. Suppose a reply has one group, with "maximum ports" at 256 followed by four filler entries of value 0. Today `box_count(session, "maximum ports")` gives 256, but `box_count(session, "")` gives 0, taken from the first filler. Once the filler is skipped in `read_entries`, the first call still gives 256 and the second gives `std::nullopt`. That fits the declared meaning, null where the director tells no such number, and the limits command passes a fixed non-empty label, so its result is unaffected.

For that same reply, `ficonctl box count "maximum ports"` has no matching action today. Afterwards it shows a table with the header DIRECTOR and VALUE and the single row "maximum ports", 256. The JSON value is an object with the one member `"maximum ports": 256`. I leave the software version out of this result, since it is not a count and nobody asked for it. `box status` still puts it first and then lists the entries in the director's order, because `read_entries` keeps that order.

I considered letting `box status` take optional labels instead. Its result always begins with the software version, so a filtered form would either include a row nobody requested or silently change shape depending on the arguments. A separate action keeps both results predictable. It also lets the labels be required, so `box count` without any label is rejected by the argument parser before the director is contacted. The vector for the labels comes from `keep`, and the callback captures the shared pointer, so the storage outlives the registration function.

When a label is missing I throw a `Failure` with status 0, the value meant for failures with no library status behind them. The message quotes the label and the hint points to `ficonctl box status`. I prefer this to `UsageError`, because whether a label exists depends on what the director reports and not on how the command was typed. The check runs before `context.output.show`, so a request for one known and one unknown label prints no partial result. The name "no such count" is my own choice, and whether it matches the style of the other failure names still has to be checked.

Duplicates need a decision too. If the director sends the same label twice, `find_count` returns the first value, as `box_count` does now. `box status` keeps its present behaviour there: both rows in the table, and the later value in the JSON object. If the user names one label twice, the table repeats the row and the JSON holds it once. That is harmless, and I see no reason to reject it.

A test should feed a reply with filler entries and a label that occupies all 24 bytes, and check that `box status` gives the same table and JSON as before. For `box count` it should check the requested order with two labels, that only one status request is sent, and that an unknown label fails without printing a table. A lookup of "maximum ports" through `box_count`, and one of an empty label, would pin down the shared part.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "box_count.h"
 #include "command.h"
@@ -16,6 +17,12 @@
   void operator()(void* memory) const { mtrack_free(memory); }
 };
 using BoxStatus = std::unique_ptr<ficon_cmi_box_status_t, TrackedFree>;
+
+// A filled entry of the box status, copied out of the block.
+struct BoxEntry {
+  std::string label;
+  std::uint32_t value;
+};
 
 // Sends the request, waits for the reply and parses it. MessageDrop drops the reply on every exit,
 // the throw included, and the caller owns the returned block.
@@ -39,6 +46,32 @@
   return {label, strnlen(label, sizeof entry.label.raw)};
 }
 
+// Reads the status once and gives its filled entries in the director's order.
+std::vector<BoxEntry> read_entries(Session& session) {
+  const BoxStatus status = read_box_status(session);
+  // The entries lie directly after the status header in the same allocation; adding 1 to the
+  // pointer steps past one ficon_cmi_box_status_t.
+  const auto* counts = reinterpret_cast<const wire::BoxCount*>(status.get() + 1);
+  std::vector<BoxEntry> entries;
+  // There are group_count groups of kBoxEntriesPerGroup entries each; for example, 3 groups are
+  // read as 3 * kBoxEntriesPerGroup entries.
+  for (std::size_t i = 0; i < status->group_count * wire::kBoxEntriesPerGroup; ++i) {
+    const std::string label = label_of(counts[i]);
+    if (label.empty()) continue;  // a group is filled up with empty entries
+    entries.push_back({label, counts[i].value.get()});
+  }
+  return entries;
+}
+
+// The value of the first entry with this label.
+std::optional<std::uint32_t> find_count(const std::vector<BoxEntry>& entries,
+                                        const std::string& label) {
+  for (const BoxEntry& entry : entries) {
+    if (entry.label == label) return entry.value;
+  }
+  return std::nullopt;
+}
+
 /** The first three numbers: release, maintenance, build. Known once the session is open. */
 std::string software_version() {
   std::uint8_t numbers[3];
@@ -48,21 +81,30 @@
 }
 
 void show_box_status(Context& context) {
-  const BoxStatus status = read_box_status(context.session);
-  // The entries lie directly after the status header in the same allocation; adding 1 to the
-  // pointer steps past one ficon_cmi_box_status_t.
-  const auto* entries = reinterpret_cast<const wire::BoxCount*>(status.get() + 1);
+  const std::vector<BoxEntry> entries = read_entries(context.session);
   Json json = {{"software version", software_version()}};
   Table table({"DIRECTOR", "VALUE"});
   table.add({"software version", software_version()});
-  // There are group_count groups of kBoxEntriesPerGroup entries each; for example, 3 groups are
-  // read as 3 * kBoxEntriesPerGroup entries.
-  for (std::size_t i = 0; i < status->group_count * wire::kBoxEntriesPerGroup; ++i) {
-    const std::string label = label_of(entries[i]);
-    if (label.empty()) continue;  // a group is filled up with empty entries
-    const std::uint32_t value = entries[i].value.get();
-    json[label] = value;
-    table.add({label, std::to_string(value)});
+  for (const BoxEntry& entry : entries) {
+    json[entry.label] = entry.value;
+    table.add({entry.label, std::to_string(entry.value)});
+  }
+  context.output.show(json, table);
+}
+
+// Shows the numbers asked for, all from one reading. An unknown label fails before any output.
+void show_box_counts(Context& context, const std::vector<std::string>& labels) {
+  const std::vector<BoxEntry> entries = read_entries(context.session);
+  Json json = Json::object();
+  Table table({"DIRECTOR", "VALUE"});
+  for (const std::string& label : labels) {
+    const std::optional<std::uint32_t> value = find_count(entries, label);
+    if (!value) {
+      throw Failure(0, "no such count", "the director tells no count \"" + label + '"',
+                    "`ficonctl box status` shows the labels");
+    }
+    json[label] = *value;
+    table.add({label, std::to_string(*value)});
   }
   context.output.show(json, table);
 }
@@ -72,18 +114,17 @@
 // Reads the whole status again from the director on each call, and returns the first entry whose
 // label matches.
 std::optional<std::uint32_t> box_count(Session& session, const std::string& label) {
-  const BoxStatus status = read_box_status(session);
-  const auto* entries = reinterpret_cast<const wire::BoxCount*>(status.get() + 1);
-  for (std::size_t i = 0; i < status->group_count * wire::kBoxEntriesPerGroup; ++i) {
-    if (label_of(entries[i]) == label) return entries[i].value.get();
-  }
-  return std::nullopt;
+  return find_count(read_entries(session), label);
 }
 
 void register_box(CLI::App& app, Context& context) {
   CLI::App& object = add_object(app, "box", "The director as a whole");
   add_action(object, "status", "Show the director's status entries",
              [&context] { show_box_status(context); });
+  const auto labels = keep<std::vector<std::string>>();
+  CLI::App& count = add_action(object, "count", "Show chosen numbers of the director's status",
+                               [&context, labels] { show_box_counts(context, *labels); });
+  count.add_option("label", *labels, "What to show, as `box status` names it")->required();
 }
 
 }  // namespace ficon::ctl
